RenderFrameTest and its tests repeat bookkeeping that belongs in the fixture. SetUp saves panel options from a hand-kept list of three button rows, so a test that sets another row leaks its choice into later tests unless someone remembers to extend the list. The loop that refills the word buffers with the sentinel is written out twice, and counting words in a buffer is spelled out with raw pointers at each check. The nodes test also sorts copies of two lists that are already in the same order. Simplify this without weakening any check.

The part most likely to cause trouble is how options are saved. SetUp walks a fixed list, BUTTON_DRAW_MODEL, BUTTON_MOTION_BLUR and BUTTON_DRAW_NORMALS, and copies each currentOption into savedOptions_. SetOption is a separate static function that writes any row it is given and knows nothing of that list. The comment above the loop admits the consequence: a test that sets another row has to add it there, or its choice carries over into later tests.

Take a test that calls SetOption(BUTTON_BUMPS, 2) while that row holds 0. At present the row is not in the list, so savedOptions_ has no entry for it. The loop at the end of TearDown visits only what the map holds, and the row stays at 2 for whichever test runs next. The failure would then appear in a different test from the one that caused it, which makes it hard to trace.

The simplest cure is to let SetOption do the saving itself. It takes a reference to the row's currentOption, calls try_emplace with the row and that value, and then writes the new option. In the example, the map receives 0 for BUTTON_BUMPS before the 2 is stored, and TearDown puts the 0 back. The list in SetUp and its warning have no purpose after that, so both can go.

The choice of try_emplace matters because a row can be set more than once in one test. The clearing test calls SetOption(BUTTON_DRAW_MODEL, mode) for every mode in its loop. Plain assignment into the map would overwrite the saved value with the previous mode on every pass. try_emplace leaves an existing entry alone, so the value kept is the one found at the first call. GoogleTest builds a new fixture object for each test, so the map starts empty every time. SetOption can no longer be static, but a test body is a member function of a class derived from the fixture, so the calls read as before.

I considered saving the whole control panel instead, or looping over all button rows in SetUp. ControlPanel also carries two bitmaps, so copying it whole for each test is wasteful, and a loop over every row would save many options that no test touches. Recording a row at the moment it is changed keeps the saved set equal to the set of changed rows. This rests on tests changing options through SetOption rather than writing to controlPanel directly. That is probably the case throughout, and a direct write to an unlisted row would not be restored today either.

The second repetition is the sentinel fill. The same range-for over frame, depth and secondDepth stands in SetUp and again at the top of the clearing test's loop. If a fourth word buffer were added to the loop in SetUp only, the clearing test would start some modes from stale contents and could miss a clear that was left out. One member function, FillWithSentinel, gives both places the same meaning. It still covers b->size words of each block, so the margins behind the cleared parts are filled too.

The third is the counting. Each check builds a pointer range by hand, for example depth.data + words to depth.data + depth.size, and the block's name appears two or three times in one expression. CountWords takes the block, a half-open index range and the value. The check past the cleared part becomes a count over [words, depth.size). With the 516 and 128 words named in the comment, that is still 388 sentinels in most modes, and 4 in mode 19. The helper returns size_t, so these comparisons no longer set the signed result of std::count against unsigned expected counts.

The nodes test has a different kind of excess. It copies lit and expected, sorts both copies and compares those, because its comment says the expected list is in another order than the scan. It is not. The scan goes row by row and, within a row, by column, so it yields (8, 0), then (8, 4) and (12, 4), then (8, 5). That is exactly how expected is written.

Today both copies are sorted by x first, giving (8, 0), (8, 4), (8, 5), (12, 4) on each side, and they match. Comparing lit with expected directly matches as well, and it is no looser: a missing, extra or misplaced pixel still makes the vectors differ. The scan visits each pixel once, so there are no duplicates to consider. The comment has to say that expected follows the scan, so that anyone who adds a vertex puts its pixel in the right position.

No new test is needed, since the existing checks are what has to hold. Every expected value stays as it is: the cleared words, the untouched margin, the second depth buffer's count and the four lit pixels. What a reviewer should confirm is that each index range passed to CountWords equals the pointer range it replaces, and that SetOption saves the old value before it writes the new one.

@@ -202,10 +202,6 @@
         savedBuffers_ = screenBuffers;
         savedView_ = viewTransform;
         savedMesh_ = sceneMesh;
-        // Only these three options are saved. A test that sets another button row must add it
-        // here, or its choice carries over into later tests.
-        for (int row : {BUTTON_DRAW_MODEL, BUTTON_MOTION_BLUR, BUTTON_DRAW_NORMALS})
-            savedOptions_[row] = controlPanel.buttons[row].currentOption;
 
         screenLayout.viewWidth = W;
         screenLayout.viewHeight = H;
@@ -217,7 +213,7 @@
         screenBuffers.shadowLayer = shadowLayer.data();
         screenBuffers.coverageCounts = coverage.data();
         screenBuffers.furLayers = furLayers.data();
-        for (WordBlock* b : {&frame, &depth, &secondDepth}) std::fill(b->data, b->data + b->size, SENTINEL);
+        FillWithSentinel();
         viewTransform = ViewTransform{};
         // Zoom 4 around the centre (8, 4): without rotation, a vertex at x = 1 lands in column 12.
         viewTransform.zoomScale = H / 2;
@@ -242,7 +238,26 @@
         for (const auto& [row, option] : savedOptions_) controlPanel.buttons[row].currentOption = option;
     }
 
-    static void SetOption(ButtonRow row, int option) { controlPanel.buttons[row].currentOption = uint8_t(option); }
+    // Sets a button row's option. The first call for a row keeps the option found there, so that
+    // TearDown can put it back; later calls leave the kept one alone.
+    void SetOption(ButtonRow row, int option)
+    {
+        uint8_t& current = controlPanel.buttons[row].currentOption;
+        savedOptions_.try_emplace(row, current);
+        current = uint8_t(option);
+    }
+
+    // Marks every word of the three word buffers as not written, the margins included.
+    void FillWithSentinel()
+    {
+        for (WordBlock* b : {&frame, &depth, &secondDepth}) std::fill(b->data, b->data + b->size, SENTINEL);
+    }
+
+    // How many of the block's words [begin, end) hold the value.
+    static size_t CountWords(const WordBlock& block, size_t begin, size_t end, uint32_t value)
+    {
+        return size_t(std::count(block.data + begin, block.data + end, value));
+    }
 
     uint32_t Pixel(int x, int y) const { return frame.data[y * W + x]; }
 
@@ -251,7 +266,7 @@
     ScreenBuffers savedBuffers_;
     ViewTransform savedView_;
     SceneMesh savedMesh_;
-    std::map<int, uint8_t> savedOptions_;
+    std::map<int, uint8_t> savedOptions_;  // by button row, filled by SetOption
 };
 
 // Every mode starts from buffers refilled with the sentinel; otherwise a clear left out in one
@@ -260,7 +275,7 @@
 {
     for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        for (WordBlock* b : {&frame, &depth, &secondDepth}) std::fill(b->data, b->data + b->size, SENTINEL);
+        FillWithSentinel();
         SetOption(BUTTON_DRAW_MODEL, mode);
         RenderFrame(CurrentFrameSettings());
 
@@ -280,16 +295,16 @@
                 EXPECT_EQ(depth.data[i], far) << i;
             }
         } else {
-            EXPECT_EQ(std::count(frame.data, frame.data + PIXELS, picture), PIXELS);
-            EXPECT_EQ(std::count(depth.data, depth.data + words, far), words);
+            EXPECT_EQ(CountWords(frame, 0, PIXELS, picture), PIXELS);
+            EXPECT_EQ(CountWords(depth, 0, words, far), words);
         }
         // All words past the cleared part must be as they were: 516 - 128 = 388 in most modes and
         // 4 in mode 19.
-        EXPECT_EQ(std::count(depth.data + words, depth.data + depth.size, SENTINEL), depth.size - words);
+        EXPECT_EQ(CountWords(depth, words, depth.size, SENTINEL), depth.size - words);
         const uint32_t secondCleared = mode == 15 ? PIXELS : 0;
         // Outside mode 15 no word may hold the clear value, which shows that the second depth
         // buffer was left alone.
-        EXPECT_EQ(std::count(secondDepth.data, secondDepth.data + PIXELS, far), secondCleared);
+        EXPECT_EQ(CountWords(secondDepth, 0, PIXELS, far), secondCleared);
         EXPECT_EQ(secondDepth.data[PIXELS], SENTINEL);
     }
 }
@@ -317,15 +332,11 @@
                 lit.push_back({x, y});
             }
     // (0, 1, 0) lands on row H, outside; (-0.5, 0.25, 0) turns to z and rounds x 8 and y 5.
+    // The list is in the order of the scan: row by row, and by column within a row.
     const std::vector<std::pair<int, int>> expected = {{8, 0}, {8, 4}, {12, 4}, {8, 5}};
-    // The scan finds pixels row by row, while the expected list is in another order, so both are
-    // sorted before they are compared.
-    std::vector<std::pair<int, int>> sortedLit = lit, sortedExpected = expected;
-    std::sort(sortedLit.begin(), sortedLit.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedLit, sortedExpected);
+    EXPECT_EQ(lit, expected);
     // No depth test or write in this mode.
-    EXPECT_EQ(std::count(depth.data, depth.data + PIXELS, FLOAT_DEPTH_FAR_BITS), PIXELS);
+    EXPECT_EQ(CountWords(depth, 0, PIXELS, FLOAT_DEPTH_FAR_BITS), PIXELS);
 }
 
 TEST_F(RenderFrameTest, AppendedObjectIsScaledAndOffsetOnItsOwn)
